The field optimiser benchmark charges thread arena setup to the code it measures. The mallocs column counts a sweep that is the first use of a fresh arena, so a sweep that allocates nothing can still show a non-zero count. Arena setup also lands in the timed sweeps and in the singularity search. Keep it out of those figures, so that they describe the remesher's own code.

The sweep table in `measure` builds one `tbb::task_arena` per thread count inside the timing loop and destroys it at the end of each pass. For the mallocs column it then constructs another `arena(8)`, reads `g_mallocs`, runs one sweep and takes the difference. The comment calls this a warm sweep, but the arena is cold: the `tbb::task_arena` constructor only records its settings, and TBB creates the internal arena on first use. That first use is the `execute` call between the two reads of `g_mallocs`, so whatever TBB allocates through `malloc` for the arena is counted as if the sweep had allocated it.

The same lazy creation affects the timings. In the table, the first of the `g_sweepRepeats` runs creates the arena, which best-of-several usually hides. With a repeat count of 1 nothing hides it. In `jobs` the singularity search is always timed with a single repeat, and its arena is used for the first time inside the timed body, so its setup is always part of that figure.

For the timings, calling `initialize()` right after construction is the direct remedy, since it makes TBB create the arena before the clock starts. For the malloc count I could do the same with the separate arena, but that arena would still never have run a sweep, and anything TBB sets up during its first parallel loop would still be counted. It is better to count in the 8-thread arena that has just run the timed sweeps, so the count moves into the loop and the second arena goes away. Raising the repeat count or subtracting an estimated setup cost would only blur the error.

Take a sweep that allocates nothing, an arena whose creation costs N mallocs, and three repeats. Today three sweeps run in one arena, a fourth runs in a new one, and the column shows at least N. With the count taken in the timed arena, all four sweeps share it, creation is finished long before `before` is read, and the column shows 0 unless the sweep or the scheduler really allocates. With one repeat, the only timed run now includes arena creation; afterwards it does not, and the counted sweep still follows one complete sweep in the same arena.

The order of reads matters. `g_cpuSeconds` must still be taken from the one-thread pass, and `g_coresUsed` from the 8-thread pass after its timing. The counted sweep does not go through `seconds`, so it disturbs neither value. It also keeps the `std::function` that `seconds` takes outside the counted window. Each row still runs the same number of sweeps in the same order, so the fields pass from row to row as before, and the printed layout is unchanged. What deserves checking is the mallocs column at both the default repeat count and one repeat: a sweep that allocates per vertex or per phase must still show up there, while arena creation must not.

@@ -273,7 +273,10 @@
     }, 1);
     r.orientationCores = g_coresUsed;
     SingularityMap map;
+    // Created before the clock starts: TBB otherwise does it on first use,
+    // inside the only timed run.
     tbb::task_arena arena(threads);
+    arena.initialize();
     r.singularities =
         seconds([&] { arena.execute([&] { compute_orientation_singularities(h, map, true, 4); }); }, 1);
     r.singular = map.size();
@@ -314,21 +317,29 @@
                 "8 threads", "ratio", "vs spmv(1)", "cores(8)", "mallocs");
     for (const SweepKind& k : sweeps())
     {
-        double t[2], cpu = 0;
+        double t[2], cpu = 0, cores = 0;
+        uint64_t allocations = 0;
         const int threads[2] = {1, 8};
         for (int c = 0; c < 2; ++c)
         {
+            // Created before the clock starts, as in jobs().
             tbb::task_arena arena(threads[c]);
-            t[c] = seconds([&] { arena.execute([&] { k.run(*h); }); }, g_sweepRepeats);
+            arena.initialize();
+            const auto sweep = [&] { arena.execute([&] { k.run(*h); }); };
+            t[c] = seconds(sweep, g_sweepRepeats);
             if (c == 0)
+            {
                 cpu = g_cpuSeconds;
+                continue;
+            }
+            cores = g_coresUsed;
+            // One more warm sweep on 8 threads, its allocations counted: in
+            // the arena of the timed runs, as a new one would add the
+            // mallocs of its own creation.
+            const uint64_t before = g_mallocs.load();
+            sweep();
+            allocations = g_mallocs.load() - before;
         }
-        const double cores = g_coresUsed;
-        // One more warm sweep on 8 threads, its allocations counted.
-        tbb::task_arena arena(8);
-        const uint64_t before = g_mallocs.load();
-        arena.execute([&] { k.run(*h); });
-        const uint64_t allocations = g_mallocs.load() - before;
         std::printf("  %-26s %9.2f ns %9.2f ns %9.2f ns %7.2fx %11.1fx %10.1f %8llu\n", k.name, 1e9 * t[0] / n,
                     1e9 * cpu / n, 1e9 * t[1] / n, t[0] / t[1], t[0] / spmv, cores,
                     (unsigned long long)allocations);
